In the curve type list, every row is painted in the colour of its type, but the title on top of it keeps the label's default black whatever that colour is. On a dark row, black text is hard to read, and the title is what tells the user which curve they are about to choose. Each title should be shown in black or white, whichever contrasts more strongly with the colour of its own row. This should also hold when a cell is reused for another row. The titles and row colours stay as they are.

When a cell is built, `cellForRow` derives `type` from the row, sets the title text, and then gives both the cell and its content view the colour returned by `setTypeColor(type)`. Nothing there touches the text colour. A `Label` starts out with opaque black text, and I assume `CheckCell` does not change that. The title is therefore black on every row, although the background varies from row to row. The cause is simply that the foreground is never chosen from the background.

How badly this shows depends on the palette, which lives with the other curve type data in `macrocurves`. Pure blue is a useful example because it is a plausible table colour. Its relative luminance is 0.0722, so black text on it has a contrast ratio of about 2.4, while white text would reach about 8.6. Under the present code the title on such a row is black. With the new choice it becomes white.

The other direction matters just as much, so switching all titles to white is no answer. Pure yellow has a luminance of about 0.93. Black on it gives a ratio of about 19.6 and white only about 1.07, so the title must stay black. A mid grey with all components at 0.5 also stays black, at roughly 5.3 against 4.0. That agrees with `macrocurves`, whose header describes the system grey of a row without a curve as carrying black text.

I could keep a set of type numbers that need white text, next to the code that reads the colours. That would be shorter, but it would repeat knowledge of the palette, and it would go wrong without any warning as soon as someone changes a colour. Computing the answer from the colour the row is about to receive keeps `typeColor` as the one source. It also covers the grey returned for unknown types. The helpers go in the anonymous namespace, since this list is their only user and no header has to change.

For the measure I use the standard relative luminance and contrast ratio. A plain average of the three components would be simpler, but it rates pure blue and pure green the same, although green looks far brighter. Linearizing each sRGB component and weighting it by 0.2126, 0.7152 and 0.0722 avoids that error. Comparing the two contrast ratios directly also means that I do not need a hand-picked luminance threshold. If both ratios are equal, black wins, so the title differs from today only where white is strictly better.

Two properties of `Color` need care. It keeps components above 1 as they are, and drawing clamps them, so the luminance has to clamp them as well. Otherwise an extended-range colour would be judged brighter than it appears on screen. The other property is opacity. The calculation ignores alpha and treats the row colour as opaque, which is probably true of the whole palette but still has to be checked. A translucent colour over the white table would look lighter than its components suggest.

Cell reuse decides where the text colour is set. `cellForRow` takes a `CheckCell` from the pool when there is one, and that cell may have shown a dark row with white text before. I therefore set the text colour on every call, black included, instead of only when white is needed. I also read the row colour once into `rowColor`, so the background and the title are guaranteed to be based on the same value. The checkmark is only switched through `setChecked`, and its colour remains the business of `CheckCell`.

A test should load the list and, for each row in sight, compare the title's `textColor()` with the better of black and white for `setTypeColor` of that row's type. The "None" row should be pinned to black explicitly. Scrolling to the last row and back would cover reuse, because a pooled cell then has to take the colour of its new row. Existing expectations on titles, type colours and `checkedRow()` should be unaffected, as the strings, the backgrounds and the checked state are still set from the same values.

@@ -2,7 +2,8 @@
  * Lists the curve types as rows of a table and reports the chosen one to a delegate. Rows is both
  * data source and table delegate, and it asks the controller which row to check as each cell is
  * built. Row numbers run one ahead of type numbers, so both directions of the mapping, row to type
- * and type to row, must change together.
+ * and type to row, must change together. Each row is painted in its type's colour, and its title is
+ * black or white, whichever contrasts more with that colour.
  */
 #include "app/developer/macro/PXMockMacroTypeSelectViewController.h"
 
@@ -10,12 +11,46 @@
 #include "app/developer/macro/MacroCurveTypes.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orvane::platform::ui;
 
 namespace vesk::morv {
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// The shares of linear red, green and blue in the relative luminance of an sRGB colour.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// Added to both luminances of a contrast ratio, which keeps the ratio against black finite.
+constexpr double kContrastOffset = 0.05;
+
+// An sRGB component made linear. Color keeps components above 1 and drawing clamps them, so they
+// are clamped here too.
+double linearComponent(double component) {
+    const double c = std::clamp(component, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the opacity is not looked at.
+double relativeLuminance(const Color& color) {
+    return kRedWeight * linearComponent(color.red) + kGreenWeight * linearComponent(color.green) +
+           kBlueWeight * linearComponent(color.blue);
+}
+
+double contrastRatio(double lighter, double darker) {
+    return (lighter + kContrastOffset) / (darker + kContrastOffset);
+}
+
+// Black or white, whichever contrasts more with `background`; black when they are equal.
+Color titleColorOn(const Color& background) {
+    const double luminance = relativeLuminance(background);
+    const bool whiteIsClearer = contrastRatio(1.0, luminance) > contrastRatio(luminance, 0.0);
+    return Color::white(whiteIsClearer ? 1.0 : 0.0);
+}
 }
 
 class PXMockMacroTypeSelectViewController::Rows : public TableViewDataSource, public TableViewDelegate {
@@ -31,9 +66,12 @@
         // Type numbers start at -1, so row 0 is type -1 and row 4 is type 3. checkedRow() adds the
         // 1 back and selectRow() takes it off again.
         const int type = static_cast<int>(path.row) - 1;
+        const Color rowColor = setTypeColor(type);
         cell->textLabel().setText(setTypeTitle(type));
-        cell->setBackgroundColor(setTypeColor(type));
-        cell->contentView().setBackgroundColor(setTypeColor(type));
+        // Set for black titles too: a reused cell still has the text colour of its former row.
+        cell->textLabel().setTextColor(titleColorOn(rowColor));
+        cell->setBackgroundColor(rowColor);
+        cell->contentView().setBackgroundColor(rowColor);
         cell->setChecked(path.row == owner_.checkedRow());
         return cell;
     }
